The hash table benchmark only times lookups that succeed: every key it asks for was inserted first. Much real use of a hash table asks for keys that are not there, and that path ends on an empty bucket instead of a match, so its cost can differ a lot from a hit. Time an equal number of lookups of absent keys for every table, this runtime's and std::unordered_map's, and print the result as a further column. Absent keys should look like the inserted ones. Finding one must stop the run with an error. The keys inserted today should stay the same.

The benchmark produces a Timing with two figures, insert and lookup, and report prints them side by side. Each lookup pass walks order and asks for a key that the same function has just inserted, and check ends the run if that key is not found. So the lookup figure is purely the cost of a hit, and nothing in the output says what a miss costs.

That matters because a miss and a hit stress different parts of an open-addressing table. A hit stops at the matching bucket after a key comparison. A miss must follow the probe sequence until it reaches an empty bucket, and where the hash is kept beside the bucket it rarely compares a key at all. The runtime's hash! and map! tables keep the hash beside each bucket and compare only keys of the same hash, so a miss there should mostly measure probing. std::unordered_map walks a bucket's list instead, so the ratio between the two designs may well be different for misses than for hits.

I want the miss figure next to the hit figure, from the same filled table in the same round. A separate benchmark function per table for misses would have to fill every table again, which is the slow part, and its numbers would come from a different instance. A third timed pass at the end of each existing function avoids that. Timing gains a miss field, best_of keeps its minimum independently like the other two, and report prints a third column after lookup ms, so the existing columns keep their names and order.

The next question is how the absent keys reach the functions. An extra vector parameter on each would work, but it would touch every signature and every call. I prefer one convention: a probe sequence holds kProbes keys, twice kKeys, where the first kKeys are the inserted ones and the rest are absent. Then the absent partner of probe i is simply at kKeys + i, and the shuffled order serves both passes. The signatures stay as they are.

For integers, distinct_random_ints already guarantees distinct values through its seen set, so continuing the same loop to kProbes gives a second half that cannot overlap the first. Because the generator is seeded the same way and keys are accepted in the same sequence, the first kKeys values are exactly the ones produced today. The insert and lookup passes over integers therefore keep working on the same data.

The convention does break one loop. bench_hash_ints inserts with a range-for over the whole keys vector, which would now also insert the absent half and double the table. It has to count to kKeys instead. If I forgot this, the miss pass would find its first key and check would end the run, so the error could not slip through as a strange number.

For strings, the present keys are the letter k followed by i * 7 + 100000. The numbers are seven apart, so i * 7 + 100001 can never be one of them. At i = 0 the inserted key is "k100000" and the absent one is "k100001"; at i = 999999 they are "k7099993" and "k7099994". The next inserted number after 100000 is 100007, so there is no collision. Each pair also has the same number of digits, which keeps hashing costs equal between the two halves.

Each half of the strings must be shuffled on its own, because a single shuffle over all kProbes texts would mix absent keys into the part that gets inserted. Shuffling the first kKeys elements with std::mt19937(seed) is the same operation on the same range as today, so their order is unchanged. The absent half uses seed + 1. While I am in that comment I correct the length it gives: these keys have 7 or 8 characters, not 5 to 8.

In main the relation between texts and probe_texts turns around. The long sequence is now the probe list, and texts is a copy of its first kKeys elements, so inserted keys and probes are still separate objects with equal contents. string_block then builds one million cells for sources and two million for probes. That is one million more live string! values than today. If a collection runs while a map! or hash! index grows, it probably has more to mark, so string insert times may shift slightly compared with older printouts. Comparisons within one run are not affected in the same way, and those are what the program is for, but it is worth remembering when reading old numbers.

Take the map! row and the probe "k100001". Under the present code that text is never generated and never looked up, so the row ends after two figures. Under the new code bench_strings calls hashtable::find with the cell at kKeys + i and the same op as the hit pass, which is kStrictEqual for map! and kEqual for hash!. The answer must be null, so check receives true and the run continues, and the elapsed time becomes the third figure. The case-insensitive equality of hash! makes no difference here, since inserted and absent keys alike use a lower-case k and digits.

For an integer example, suppose keys[5] is inserted. Today the integer-keyed table is asked for keys[5] and must answer a pointer to 5. The new pass asks for keys[kKeys + 5], which is keys[1000005], and int_table::get must answer null. The table is freed only after this pass, so I place the loop before int_table::free.

check now covers both directions. Its comment speaks only of a lookup that misses, which would be false once a miss can be the right answer, so I reword it to describe a wrong answer. The messages of the runtime's tables say absent where an absent key is concerned, so the output on stderr tells which pass went wrong. In bench_std I keep passing name for both passes, because a std::unordered_map failing either one would point to bad key generation, and the table's name is enough to start from. Using the result in check also keeps the compiler from dropping the loop.

The run takes longer: there is one more pass of kKeys lookups per round and table, and the set used to generate the integers holds twice as many values. The lookup order is shared between hits and misses, so both passes jump around the probe keys in the same pattern, and neither gains from a more sequential walk.

This program is its own test in the useful sense, since every miss is checked as strictly as every hit. What should be confirmed by running it is that all rows of both reports print three figures and that no "lookup failed" line appears. It is also worth confirming once that looking up a key from the first half in the miss pass does end the run, which shows that the new checks are live.

@@ -10,7 +10,9 @@
 //             beside an unordered_map that folds case in its hash and
 //             equality.
 // Lookups use separate key values with the same contents, so that every
-// hit runs a real comparison.
+// hit runs a real comparison. A second pass then looks up as many keys that
+// were never inserted, made the same way as the inserted ones, so that the
+// cost of a miss shows beside the cost of a hit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +47,8 @@
 struct Timing {
   const char* what;
   double insert;
-  double lookup;
+  double lookup;  // every inserted key, once
+  double miss;    // as many keys that were never inserted
 };
 
 template <class F>
@@ -55,17 +58,21 @@
     Timing t = run();
     best.insert = std::min(best.insert, t.insert);
     best.lookup = std::min(best.lookup, t.lookup);
+    best.miss = std::min(best.miss, t.miss);
   }
   return best;
 }
 
 void report(const char* title, const std::vector<Timing>& rows) {
   std::printf("%s (%d keys, best of %d rounds)\n", title, kKeys, kRounds);
-  std::printf("  %-44s %10s %10s\n", "table", "insert ms", "lookup ms");
-  for (const Timing& t : rows) std::printf("  %-44s %10.1f %10.1f\n", t.what, t.insert * 1e3, t.lookup * 1e3);
-}
-
-// Fails loudly when a lookup misses: the timings mean nothing then.
+  std::printf("  %-44s %10s %10s %10s\n", "table", "insert ms", "lookup ms", "miss ms");
+  for (const Timing& t : rows) {
+    std::printf("  %-44s %10.1f %10.1f %10.1f\n", t.what, t.insert * 1e3, t.lookup * 1e3, t.miss * 1e3);
+  }
+}
+
+// Fails loudly when a lookup answers wrongly, an inserted key missed or an
+// absent one found: the timings mean nothing then.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "lookup failed: %s\n", what);
@@ -73,24 +80,34 @@
   }
 }
 
+// The keys that each generator below makes. The first kKeys of them are to
+// be inserted; the other kKeys stay absent and are only looked up, so that
+// the absent partner of key i is key kKeys + i.
+constexpr int kProbes = 2 * kKeys;
+
 std::vector<int32_t> distinct_random_ints(uint32_t seed) {
   std::mt19937 rng(seed);
   std::unordered_set<int32_t> seen;
   std::vector<int32_t> keys;
-  keys.reserve(kKeys);
-  while (static_cast<int>(keys.size()) < kKeys) {
+  keys.reserve(kProbes);
+  while (static_cast<int>(keys.size()) < kProbes) {
     auto k = static_cast<int32_t>(rng());
     if (seen.insert(k).second) keys.push_back(k);
   }
   return keys;
 }
 
-// Short distinct keys of 5 to 8 characters: a letter prefix and a number.
+// Short distinct keys of 7 or 8 characters: a letter prefix and a number.
+// The numbers to insert lie seven apart and the absent ones just above
+// them, so that no key is in both halves and both have the same lengths.
+// Each half is shuffled on its own, which keeps the halves apart.
 std::vector<std::string> short_strings(uint32_t seed) {
   std::vector<std::string> keys;
-  keys.reserve(kKeys);
+  keys.reserve(kProbes);
   for (int i = 0; i < kKeys; ++i) keys.push_back("k" + std::to_string(i * 7 + 100000));
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+  for (int i = 0; i < kKeys; ++i) keys.push_back("k" + std::to_string(i * 7 + 100001));
+  std::shuffle(keys.begin(), keys.begin() + kKeys, std::mt19937(seed));
+  std::shuffle(keys.begin() + kKeys, keys.end(), std::mt19937(seed + 1));
   return keys;
 }
 
@@ -100,7 +117,7 @@
   block->data3 = t;
   block->header = T_hash;
   auto start = std::chrono::steady_clock::now();
-  for (int32_t k : keys) hashtable::put(t, integer::add_to_block(block, k));
+  for (int32_t i = 0; i < kKeys; ++i) hashtable::put(t, integer::add_to_block(block, keys[i]));
   double insert = seconds_since(start);
   start = std::chrono::steady_clock::now();
   for (int32_t i : order) {
@@ -108,7 +125,14 @@
     Cell* found = hashtable::find(t, &key, kEqual);
     check(found && integer::get(*found) == keys[i], "hash! integer");
   }
-  return Timing{"hash! index (kind 0) over integer! cells", insert, seconds_since(start)};
+  double lookup = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  for (int32_t i : order) {
+    Cell key = cells::make_integer(keys[kKeys + i]);
+    check(!hashtable::find(t, &key, kEqual), "absent hash! integer");
+  }
+  double miss = seconds_since(start);
+  return Timing{"hash! index (kind 0) over integer! cells", insert, lookup, miss};
 }
 
 Timing bench_int_table(const std::vector<int32_t>& keys, const std::vector<int32_t>& order) {
@@ -122,12 +146,19 @@
     check(v && *v == i, "integer-keyed table");
   }
   double lookup = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  for (int32_t i : order) {
+    check(!int_table::get(t, keys[kKeys + i]), "absent key, integer-keyed table");
+  }
+  double miss = seconds_since(start);
   int_table::free(t);
-  return Timing{"integer-keyed table", insert, lookup};
-}
-
-// The peer: inserts kKeys keys into [Map] and looks [probes] up in
-// [order] (the same keys and order as the table under test).
+  return Timing{"integer-keyed table", insert, lookup, miss};
+}
+
+// The peer: inserts the first kKeys of [keys] into [Map], then looks up the
+// first half of [probes] (equal to the inserted keys) and after it the
+// second half (absent), each in [order]: the same keys and order as the
+// table under test.
 template <class Map, class Key>
 Timing bench_std(const char* name, const std::vector<Key>& keys, const std::vector<Key>& probes,
                  const std::vector<int32_t>& order) {
@@ -140,7 +171,11 @@
     auto it = m.find(probes[i]);
     check(it != m.end() && it->second == i, name);
   }
-  return Timing{name, insert, seconds_since(start)};
+  double lookup = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  for (int32_t i : order) check(m.find(probes[kKeys + i]) == m.end(), name);
+  double miss = seconds_since(start);
+  return Timing{name, insert, lookup, miss};
 }
 
 // string! values of the given texts, in a block on the data stack.
@@ -177,8 +212,13 @@
     if (map) check(integer::get(found[1]) == i, "map! value");
   }
   double lookup = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  for (int32_t i : order) {
+    check(!hashtable::find(t, cell_at(probes, kKeys + i), op), map ? "absent map! string" : "absent hash! string");
+  }
+  double miss = seconds_since(start);
   return Timing{map ? "map! index (kind 1) over string! keys" : "hash! index (kind 0) over string! cells", insert,
-                lookup};
+                lookup, miss};
 }
 
 
@@ -231,8 +271,9 @@
   rows.push_back(best_of([&] { return bench_int_table(ints, order); }));
   report("Random distinct 32-bit integer keys", rows);
 
-  std::vector<std::string> texts = short_strings(2);
-  std::vector<std::string> probe_texts = texts;  // separate copies of the same texts
+  std::vector<std::string> probe_texts = short_strings(2);
+  // The keys to insert: separate copies of the texts in the first half.
+  std::vector<std::string> texts(probe_texts.begin(), probe_texts.begin() + kKeys);
   Cell* sources = string_block(texts);
   Cell* probes = string_block(probe_texts);
   rows.clear();
